The options that take a longitude or latitude, such as `--view` and `--centre`, accept only a decimal number of degrees with an optional hemisphere letter. Charts and airport directories usually print positions in degrees, minutes and seconds, so users have to convert them by hand, which invites mistakes. Please accept `12:30:45W`, `12:30.75W` and the same values written with degree, minute and second marks, including a decimal number followed by just a degree sign. Minutes or seconds of 60 or more, and decimals anywhere but in the last number, should each get a clear usage error. Values accepted today must keep their results.

`ParseDegrees` trims the text, takes off a hemisphere letter if there is one, and hands the rest to `number.toDouble(&ok)`. That call is the only thing that interprets the digits. A colon or a degree sign is not part of a floating-point number, so `ok` becomes false and the function throws a `UsageError`. The range check, the sign handling and the letters are all fine. What is missing is a step that understands a position made of more than one number.

Take "12:30:45W" as a longitude. Today the letter goes, "12:30:45" reaches `toDouble`, the conversion fails and the user gets the error. With the new step the three numbers become 43200 + 1800 + 45 = 45045 seconds, and 45045 / 3600 is 12.5125. The letter W then makes this a western longitude, just as it does for "12.5125W".

I want the new reading to sit beside `toDouble` and not replace it. Plain numbers have small freedoms, such as an exponent, that a pattern of my own could easily lose. So `SplitDegrees` first looks for the new forms and returns `std::nullopt` for anything else, and in that case `toDouble` runs exactly as it does now. Each new form contains a degree sign or a colon, which `toDouble` refuses, so no text that is accepted today can take the new path.

I support two spellings. Marks are what a user copies from a chart or a web page, so the degree sign, the apostrophe and the quotation mark have to work, together with the typographic marks U+2032 and U+2033. Quotation marks are awkward in a shell, however, and the colon form needs no quoting there. Separating the numbers only by spaces is also conceivable, but I leave it out, because a stray space in a mistyped decimal number would then silently turn into minutes.

The splitting and the arithmetic are two functions because they fail differently. A text that has neither form is not an error for `SplitDegrees`, since it may still be a plain number. Once the form is recognised, `JoinDegrees` knows what the user meant and can say precisely what is wrong. For "12:75E" it reports that minutes and seconds must be below 60, and for "12.5:30E" that only the last number may have decimals. Both messages name the option and quote the text as given, which the comment at the top of the file promises for every malformed value.

The sign is the classic trap here. In "-0:30" the degrees are zero, and a comparison such as `degrees < 0` is false even for negative zero, so code that takes the sign from the converted degrees would return 0.5 where -0.5 is meant. I therefore capture the sign as a group of its own, add up the magnitudes, and apply the minus to the sum. "-0:30" gives -0.5 and "-12:30" gives -12.5, not -11.5.

The rule that a lettered value may not also carry a minus sign needs no new condition. `JoinDegrees` returns a signed value, so "-0:30W" arrives at the existing check as -0.5 with `lettered` true and is refused, like "-12W". The comment there should mention this case, because it only works if the sign survives zero degrees.

The range check also applies unchanged, because it looks at the finished value. "180:00:00E" is 180 and passes, while "180:30E" is 180.5 and fails like "180.5E". The patterns limit degrees to three digits before the point and minutes and seconds to two, so a very long run of digits before the point never reaches the arithmetic. Such a text matches neither pattern, then fails in `toDouble` because of its colon or degree sign, and ends in the general error.

Rounding deserves some care. Adding `minutes / 60` and `seconds / 3600` to the degrees rounds several times and can miss the double that the equivalent decimal number gives. Summing in seconds keeps whole numbers exact, so only the division rounds. For the same reason I skip the arithmetic when there are no minutes: multiplying and dividing "12.3" by 3600 could change the last bit, and a degree sign behind a number should not alter its value.

The letter may be separated from the number by a space, as in "W 12:30". After the letter is taken off, a leading space remains, and the anchored patterns would not match it. I trim the argument of `SplitDegrees` but leave `number` itself alone, so that `toDouble` still gets the same text as today. Between the marks I allow spaces, since printed positions often have them, but around colons I do not.

Some near misses stay errors on purpose. Seconds without minutes, as in 12 degrees followed directly by 30 seconds, match neither pattern, and neither does a missing final mark. In the first case a guess is needed about what was forgotten, and the general error is the better answer. The general error keeps its present text. The help output probably describes the decimal form only, so whether it should mention the new spellings still has to be checked.

Callers need no change. `--view` and `--centre` pass each of their parts through `ParseLongitude` and `ParseLatitude`, and both signatures stay as they are. Latitudes probably reach the same helper with their own letters and limit, so they should gain the new forms together with longitudes. `--span` and `--graticule` go through `ParsePositive` and keep accepting just a plain number, which suits them because they are sizes and not positions.

Tests should pin down "12:30:45W" as -12.5125, "12:30.75W" as the same value, and the marked spelling with both kinds of minute and second marks. They should also cover "-0:30" as -0.5, "12:59:59E" as accepted, and "12:60E" and "12:30:60E" as refused. "12.5:30E", "-0:30W" and "180:30E" must each throw, and a decimal number with a degree sign must equal the same number without one. The existing cases for plain numbers remain valid and show that the old path is untouched.

@@ -1,18 +1,69 @@
 /*
  * Parses the text forms of single command-line values: degrees with optional hemisphere letters,
- * positive numbers, whole-number limits and paper names. Every malformed value becomes a
- * UsageError that names the option and quotes the text as given.
+ * minutes and seconds, positive numbers, whole-number limits and paper names. Every malformed
+ * value becomes a UsageError that names the option and quotes the text as given.
  */
 #include "zerbal-map/values.h"
 
 #include <QPageSize>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "zerbal-map/options.h"
 
 namespace zerbal::mapcommand {
 namespace {
+
+// The parts of "51:28:39" as they stand in the text. Minutes and seconds are empty when they are absent.
+struct DegreeParts {
+  bool minus = false;
+  QString degrees;
+  QString minutes;
+  QString seconds;
+};
+
+// Takes apart degrees that are written with marks, as on a chart, or with colons, which need no quoting in
+// a shell. Seconds need minutes before them. nullopt for any other text, a plain number among them.
+std::optional<DegreeParts> SplitDegrees(const QString& number) {
+  // Both patterns have the same groups: sign, degrees, minutes and seconds. The limited count of digits
+  // keeps every part finite. U+00B0 is the degree sign. U+2032 and U+2033 are the typographic marks of
+  // minutes and seconds; the apostrophe and the quotation mark may stand for them.
+  static const QRegularExpression marks(
+      "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\x{00B0}"
+      "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)['\\x{2032}]"
+      "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)[\"\\x{2033}])?)?$");
+  static const QRegularExpression colons(
+      "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+      ":(\\d{1,2}(?:\\.\\d+)?)"
+      "(?::(\\d{1,2}(?:\\.\\d+)?))?$");
+  for (const QRegularExpression* pattern : {&marks, &colons}) {
+    const auto match = pattern->match(number);
+    if (match.hasMatch())
+      return DegreeParts{match.captured(1) == "-", match.captured(2), match.captured(3), match.captured(4)};
+  }
+  return std::nullopt;
+}
+
+// The signed number of degrees. `whole` is the full option value, which the messages quote.
+double JoinDegrees(const DegreeParts& parts, const QString& whole, const QString& option) {
+  if ((!parts.minutes.isEmpty() && parts.degrees.contains('.')) ||
+      (!parts.seconds.isEmpty() && parts.minutes.contains('.'))) {
+    throw UsageError(QString("%1: in '%2' only the last number may have decimals").arg(option, whole));
+  }
+  // An absent part is empty, which toDouble turns into 0.
+  const double minutes = parts.minutes.toDouble();
+  const double seconds = parts.seconds.toDouble();
+  if (minutes >= 60 || seconds >= 60)
+    throw UsageError(QString("%1: in '%2' minutes and seconds must be below 60").arg(option, whole));
+  // Degrees alone are taken as they are, so a degree sign does not change the last bit of a number. The
+  // sum is in seconds, so that whole parts are rounded only once, by the division.
+  double value = parts.degrees.toDouble();
+  if (!parts.minutes.isEmpty())
+    value = (value * 3600 + minutes * 60 + seconds) / 3600;
+  // The sign belongs to the sum. In "-0:30" the degrees alone could not carry it.
+  return parts.minus ? -value : value;
+}
 
 double ParseDegrees(const QString& text, const QString& option, const char* positive, const char* negative,
                     double limit) {
@@ -30,11 +81,14 @@
     break;
   }
   // A letter was removed exactly when the trimmed lengths differ. A lettered value may not also
-  // carry a minus sign, so "-12W" is refused rather than read as 12 east.
+  // carry a minus sign, so "-12W" and "-0:30W" are refused rather than read as 12 and half a degree east.
   const bool lettered = number.size() != text.trimmed().size();
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  // The limit bounds the magnitude before the sign is applied. "180.5E" fails, and so does "inf",
+  // Spaces between the letter and the number are still there, and the patterns do not take them.
+  const std::optional<DegreeParts> parts = SplitDegrees(number.trimmed());
+  bool ok = parts.has_value();
+  const double value = parts ? JoinDegrees(*parts, text, option) : number.toDouble(&ok);
+  // The limit bounds the magnitude, before the letter turns the sign. "180.5E" and "180:30E" fail, and so
+  // does "inf",
   // because it is not finite.
   if (!ok || !std::isfinite(value) || std::abs(value) > limit || (lettered && value < 0)) {
     throw UsageError(
@@ -58,6 +112,8 @@
 
 }  // namespace
 
+// Besides "12.5125W", this takes "12:30:45W", "12:30.75W" and the same with the marks of degrees, minutes
+// and seconds. All of them are -12.5125.
 double ParseLongitude(const QString& text, const QString& option) {
   return ParseDegrees(text, option, "E", "W", 180);
 }
